The reasons that logNote writes into the search log are tied to Failure only by their position in a list, and nothing checks that the two agree. A failure inserted among the existing ones would silently give the later failures the wrong reason, or a read past the end of the list. The English and Spanish wordings of one reason also stand in separate blocks. Tie each reason to its failure by name, with both languages side by side, and make the build fail when a failure from NoEmulator to NotSaved has no reason. Today's log texts must stay exactly as they are.

logNote picks its reason with arithmetic on the enumerator. It subtracts size_t(Failure::NoEmulator) from size_t(f) and uses the difference as an index into reasons, an array of seven strings. The only protection for this is a comment in LogTexts, which says that the order must follow Failure's enumerators from NoEmulator on. The compiler cannot read that comment, so a mismatch builds without any complaint.

The arithmetic is right today. Failure runs None, NoEmulator, NotStarted, ExitCode, Signal, BadList, NoMachines, NotSaved, so ExitCode has the value 3 and NoEmulator the value 1. The difference is 2, and the third reason is the one about the exit code. NotSaved gives index 6, the last element. The weakness therefore lies in what the next change to the enumeration does, and not in any text that a user sees now.

Suppose that a new failure is inserted between ExitCode and Signal, and the strings are forgotten. Signal then has the value 5 and index 4, so a detail of 9 produces "its list could not be read: 9" in place of the text about the signal. NotSaved moves to index 7, which is past the end of a seven-element std::array, and operator[] does not check that. The first result is a misleading log line, and the second is undefined behaviour.

A second awkwardness comes from the layout. kLogTexts holds one large block per language, and each block has its own unnamed list of seven reasons. To compare the Spanish wording of a reason with the English one, I have to count positions in both lists. Swapping two neighbouring strings in one language would go unnoticed by the compiler, and it would be hard to spot in review.

The choice of the surrounding sentence is also separate from the data. logNote compares f with Failure::NotSaved to decide between notSaved and noDetails, while the matching reason is the bare "%1" at the end of each list. What belongs to NotSaved is thus spread over a condition in the function and two anonymous array elements. I want one row that states all of it.

I therefore arrange the texts by failure. A FailureNote row holds the enumerator, the sentence around the reason, and the reason itself. Both texts are of type LogText, a pair with English first and Spanish second. kNotRead and kNotSaved are the two sentences, and they are copied into the rows at compile time. Only the NotSaved row uses kNotSaved, so the comparison in logNote is no longer needed.

The rule that language 0 gets English and any other valid language gets Spanish appears today as "lang == 0 ? 0 : 1" in both logNote and logNoRomsHeading. With the texts as pairs, that rule fits into one small helper, logText, which both functions call. It does not validate the language itself. Both callers still check valid(lang) before they use it, so a language of 3 keeps giving an empty text.

A smaller remedy would be to keep the index and add a static_assert on the number of reasons. That catches a missing string, but it does not catch two strings in the wrong order, and it leaves the translations apart. A switch over Failure inside logNote would bind the reasons by name, but it would move wording out of the tables, where this code keeps its texts. Rows with the enumerator in them solve both problems and keep the texts as data.

noteOf searches the rows and returns a pointer, or null when no row matches. A linear search over seven rows costs nothing that matters for a log line. It also handles None without a special case: None has no row, so logNote returns an empty QString, as it does today through its explicit comparison. A value outside the enumeration ends the same way, where the present subtraction would index the array with it.

The compile-time check builds on the same function. allNoted walks from NoEmulator to NotSaved and asks noteOf for each value, and a static_assert requires the answer to be true. In the example above, the inserted failure has no row, so the build stops with a message that names kFailureNotes. Since the table has seven rows for seven failures, the check also rules out two rows for the same failure, because another one would then be left without a row.

The check has a limit that I accept. It ends at NotSaved, so a failure appended after NotSaved is not reported by the compiler unless the bound moves along with it. At run time such a value finds no row and gives an empty text, which is milder than reading beyond the array. All of this works in constant expressions under C++17, because the std::array is constexpr and its const iteration is constexpr as well.

The results stay the same for what callers pass. logNote(0, Failure::ExitCode, "3") gives "Machine details were not read (the emulator ended with exit code 3): devices and BIOS sets stay among the games." under the present code, and the new row holds the same two English strings. logNote(0, Failure::NotSaved, "Disk full") still starts with "Machine details could not be saved to 'listinfo.txt' (Disk full)". For language 2 and NoEmulator, both versions give the Spanish sentence with "no se ha indicado el ejecutable del emulador".

The handling of the placeholder stays as well. A reason takes the detail only if it contains "%1", so NoEmulator and NoMachines ignore whatever detail arrives. The reason is then inserted into the sentence by a second, separate arg call. A "%1" inside the detail is therefore not replaced again, because the second call works on the sentence and not on the finished reason. The comment there speaks of "the last reason", which means little once rows are found by name, so it should name NotSaved.

The existing tests already compare notes for ExitCode, NoEmulator, NotSaved, None and an invalid language, and they should pass unchanged. A useful addition would be a data-driven test that goes through the seven failures in languages 0 and 1 and compares the complete strings, since the static_assert proves that a row exists but not that its wording is right. It could also confirm that language 2 equals language 1 throughout. The heading deserves the same comparison, because it now goes through logText too.

@@ -4,6 +4,7 @@
  * emulator fails to start a game. Tables are indexed by language 0 to 2, but the log tables hold
  * only English and Spanish, so Asturian gets Spanish there. An out-of-range language gives an
  * empty text in some functions, English in emulatorFailed and the unchanged word in status.
+ * The log's reasons are found by their Failure; a failure without a row gives an empty text.
  */
 #include "CurrentMameTexts.h"
 
@@ -20,6 +21,15 @@
 QString toQString(const char16_t *t)
 {
     return QString::fromUtf16(t);
+}
+
+// A text of the search log, which speaks English and Spanish: Asturian gets the Spanish one.
+using LogText = std::array<const char16_t *, 2>;
+
+// The caller has checked the language.
+QString logText(qint32 lang, const LogText &t)
+{
+    return toQString(t[lang == 0 ? 0 : 1]);
 }
 
 struct State {
@@ -39,32 +49,59 @@
     u"Lleendo los detalles de les máquines de MAME (-listxml)...",
 };
 
-// The search log speaks English and Spanish.
-struct LogTexts {
-    const char16_t *noDetails;  // %1: why
-    const char16_t *notSaved;   // %1: why
-    const char16_t *noRoms;
-    // The order must follow Failure's enumerators from NoEmulator on, since logNote indexes by the
-    // distance from it.
-    std::array<const char16_t *, 7> reasons; // by Failure, from NoEmulator
+constexpr LogText kNotRead{ // %1: why
+    u"Machine details were not read (%1): devices and BIOS sets stay among the games.",
+    u"No se han leído los detalles de las máquinas (%1): los dispositivos y las BIOS siguen entre "
+    u"los juegos.",
 };
-constexpr std::array<LogTexts, 2> kLogTexts{{
-    {u"Machine details were not read (%1): devices and BIOS sets stay among the games.",
-     u"Machine details could not be saved to 'listinfo.txt' (%1): MAME is asked again at the next "
-     u"refresh.",
-     u"1.- Machines that need no ROM files:",
-     {u"no emulator executable is set", u"the emulator could not be started: %1",
-      u"the emulator ended with exit code %1", u"the emulator was ended by signal %1",
-      u"its list could not be read: %1", u"its list names no machine", u"%1"}},
-    {u"No se han leído los detalles de las máquinas (%1): los dispositivos y las BIOS siguen entre "
-     u"los juegos.",
-     u"No se han podido guardar los detalles de las máquinas en 'listinfo.txt' (%1): se vuelven a "
-     u"pedir a MAME en el siguiente refresco.",
-     u"1.- Máquinas que no necesitan archivos de ROM:",
-     {u"no se ha indicado el ejecutable del emulador", u"no se ha podido arrancar el emulador: %1",
-      u"el emulador terminó con el código %1", u"el emulador terminó por la señal %1",
-      u"su lista no se ha podido leer: %1", u"su lista no nombra ninguna máquina", u"%1"}},
+constexpr LogText kNotSaved{ // %1: why
+    u"Machine details could not be saved to 'listinfo.txt' (%1): MAME is asked again at the next "
+    u"refresh.",
+    u"No se han podido guardar los detalles de las máquinas en 'listinfo.txt' (%1): se vuelven a "
+    u"pedir a MAME en el siguiente refresco.",
+};
+constexpr LogText kNoRoms{
+    u"1.- Machines that need no ROM files:",
+    u"1.- Máquinas que no necesitan archivos de ROM:",
+};
+
+struct FailureNote {
+    Failure failure;
+    LogText note;   // %1: the reason
+    LogText reason; // %1: the detail, in the reasons that take one
+};
+constexpr std::array<FailureNote, 7> kFailureNotes{{
+    {Failure::NoEmulator, kNotRead,
+     {u"no emulator executable is set", u"no se ha indicado el ejecutable del emulador"}},
+    {Failure::NotStarted, kNotRead,
+     {u"the emulator could not be started: %1", u"no se ha podido arrancar el emulador: %1"}},
+    {Failure::ExitCode, kNotRead,
+     {u"the emulator ended with exit code %1", u"el emulador terminó con el código %1"}},
+    {Failure::Signal, kNotRead,
+     {u"the emulator was ended by signal %1", u"el emulador terminó por la señal %1"}},
+    {Failure::BadList, kNotRead,
+     {u"its list could not be read: %1", u"su lista no se ha podido leer: %1"}},
+    {Failure::NoMachines, kNotRead,
+     {u"its list names no machine", u"su lista no nombra ninguna máquina"}},
+    {Failure::NotSaved, kNotSaved, {u"%1", u"%1"}},
 }};
+
+// The row of a failure, or null: None has no row.
+constexpr const FailureNote *noteOf(Failure f)
+{
+    for (const FailureNote &n : kFailureNotes)
+        if (n.failure == f)
+            return &n;
+    return nullptr;
+}
+constexpr bool allNoted()
+{
+    for (int f = int(Failure::NoEmulator); f <= int(Failure::NotSaved); ++f)
+        if (!noteOf(Failure(f)))
+            return false;
+    return true;
+}
+static_assert(allNoted(), "kFailureNotes needs a row for each failure from NoEmulator to NotSaved");
 
 struct FailureText {
     const char16_t *text; // %1: the game, %2: how it ended
@@ -108,21 +145,19 @@
 
 QString logNote(qint32 lang, Failure f, const QString &detail)
 {
-    if (!valid(lang) || f == Failure::None)
+    const FailureNote *n = noteOf(f);
+    if (!valid(lang) || !n)
         return QString();
-    const LogTexts &r = kLogTexts[lang == 0 ? 0 : 1];
-    QString reason = toQString(r.reasons[size_t(f) - size_t(Failure::NoEmulator)]);
-    // Only reasons with a placeholder take detail; the last reason is detail alone.
+    QString reason = logText(lang, n->reason);
+    // Only reasons with a placeholder take detail; the reason of NotSaved is detail alone.
     if (reason.contains(QLatin1String("%1")))
         reason = reason.arg(detail);
-    // NotSaved gets the note that the details were not saved; every other failure gets the note
-    // that they were not read.
-    return toQString(f == Failure::NotSaved ? r.notSaved : r.noDetails).arg(reason);
+    return logText(lang, n->note).arg(reason);
 }
 
 QString logNoRomsHeading(qint32 lang)
 {
-    return valid(lang) ? toQString(kLogTexts[lang == 0 ? 0 : 1].noRoms) : QString();
+    return valid(lang) ? logText(lang, kNoRoms) : QString();
 }
 
 QString emulatorFailed(qint32 lang, const QString &game, int exitCode, int signal,
